A row in the Effects section lets you change an effect's kind, edit its values or remove it, but you can't copy an effect or change its position. Order matters: it decides which shadow is painted on top and what a chain of filters produces. Today, layering a second, similar shadow or swapping two filters means removing entries and retyping their values.

Right-clicking an effect row, outside its text inputs, should offer to duplicate the effect directly below itself, or to move it one step up or down within its own group. The existing controls should keep working as they do.

What a row offers today comes down to its kind popup, its inputs and the remove button. Each of these makes a `Change` and hands it to `write_effects`. None of them can repeat an entry or reorder entries, and the add menu only adds new ones. So if someone wants a tight shadow and a wide one that share most of their values, the second has to be typed from scratch. If a blur has to come before a brightness, the filters have to be rebuilt in the right order.

CSS gives order a meaning here. The first shadow in a list is painted on top, and filter functions apply one after another, so two entries swapped can look different. The model already keeps each group as an ordered list, so the data needs no extension. What is missing is a `Change` that copies an entry, one that exchanges two neighbours, and a way to trigger both from the row.

I put the triggers in a context menu instead of adding buttons. A filter row already fits the kind, a fixed-width amount and the remove button on one line. Three more buttons would squeeze the popup and add Tab stops to every row. A context menu takes no room in the layout. Setting `Qt::CustomContextMenu` on the row widget also covers shadow rows and single-line rows with one connection, because both kinds of row share that widget.

`remove_effect` already contains the walk I need: it tries the shadows, then subtracts their size and tries the filters, then does the same for the backdrop. Writing that out again for duplicating and once more for moving would leave three copies of the index arithmetic to keep in step. I move it into a helper, `edit_entry`, which finds the list and passes it to a callable together with the position inside it. Removal then becomes a single `erase`.

Removal has to give the same results after that. With two shadows, one filter and two backdrop functions, index 4 becomes 2 after the shadows and 1 after the filter, so the second backdrop function is erased, both under the present lines and under the new ones. Index 5 becomes 2 in the backdrop, which is not below its size, so nothing happens either way. The existing tests cover removing a filter, removing a backdrop and removing past the end, and they should pass unchanged.

Duplicating inserts the copy at `at + 1`, directly below the original and in the same list. With shadows A and B and index 0, the result is A, A, B; today reaching that means adding a shadow, which goes to the end, and retyping A's values into the second row and B's into the third. I take the copy into a local before inserting, so the insertion plainly doesn't read from a vector that is being shifted. An entry of kind `Other` can be duplicated as well, since its name and argument text are copied as they stand.

Moving exchanges an entry with its neighbour inside one list. Take one shadow followed by `brightness(150%)` and `blur(4px)`: moving row 2 up gives position 1 among the filters, whose neighbour is 0, so the blur ends up first. Moving row 1 up gives position 0, and `at - 1` wraps to the largest `std::size_t`. That fails the `other < list.size()` test, so nothing is exchanged. A filter therefore can't slip into the shadows, and the same bound stops a move down at the end of a list.

The menu should also disable a move that has nowhere to go. The rows carry kinds, and for most neighbours the kinds settle it: a shadow never shares a list with a function, and a `Filter` directly above a `Backdrop` is the border between those two lists. `Other` is less clear, because the kind doesn't say which function list it came from. I leave the move enabled in that case and rely on the list check in the change, so at worst a pick reorders nothing. Reading the model again just to grey out one item doesn't seem worth it.

The keyboard focus needs some care. Rows are kept while the list of kinds stays the same, and a `Field` doesn't show a new value while its input has the focus. Removing an entry always changes the kinds, but swapping two drop shadows does not. A focused input would then keep the number of the shadow that used to be there, and the next write, which reads all the rows back, would put it into the wrong entry. Clearing the focus of `focused_input` before the write commits any typed text first and lets the following sync refresh that input. A typed value can therefore become an undo step of its own before the menu's action.

I build the menu when it is requested, so the enabled state reflects the rows at that moment. It is parented to the row and deletes itself on close. I use `popup` and not a nested `exec`, because a sync could delete the row while the menu is open, and a local event loop would then return into a dead widget. The text inputs keep their own context menu for cut, copy and paste, since a `QLineEdit` handles that event itself. I still have to check that the kind popup does not also open its own list on a right press.

For a mixed selection I pass the change without `all_nodes`, as the remove button does. An index only has a reliable meaning on nodes whose effects equal the first node's, so nodes with different effects are left alone. Adding an effect is different, because appending makes sense on any node.

A test should open the menu on a row and pick each action. It should check that a duplicated shadow sits next to its source with equal values, that two filters swap with their amounts intact, and that the move up is disabled on the first filter below a shadow. The most valuable case is moving one of two drop shadows while one of its inputs has the focus and an uncommitted value: both rows must then show the swapped values, and the typed number must stay with its own shadow.

@@ -1,17 +1,19 @@
 /*
  * Builds the Effects section and turns each pick or click in it into a `Change`, a function that
- * edits a `Model`. The add menu, the kind popups and the remove buttons only make such a change
- * and pass it to `Effects::write_effects`; nothing here writes to the document directly. An
- * entry's index counts the shadows first, then the filters, then the backdrop functions, and
- * `set_kind` and `remove_effect` find the right list by taking off the sizes of the lists before
- * it. Popups carry kinds as strings, so `kind_value` and `kind_of_value` have to be changed
- * together.
+ * edits a `Model`. The add menu, the kind popups, the row menus and the remove buttons only make
+ * such a change and pass it to `Effects::write_effects`; nothing here writes to the document
+ * directly. An entry's index counts the shadows first, then the filters, then the backdrop
+ * functions, and `set_kind` and `edit_entry` find the right list by taking off the sizes of the
+ * lists before it. Popups carry kinds as strings, so `kind_value` and `kind_of_value` have to be
+ * changed together.
  */
 #include "app/inspector/effects/section.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -61,6 +63,14 @@
 
 bool is_shadow(const Kind& kind) { return kind.variant == Variant::DropShadow || kind.variant == Variant::InnerShadow; }
 
+// Whether two neighbouring rows may stand in one list of the model, so that they can change places.
+// The kind `Other` does not tell a filter from a backdrop function; next to one the answer is yes,
+// and `move_effect` itself keeps to the list.
+bool may_swap(const Kind& above, const Kind& below) {
+    return is_shadow(above) == is_shadow(below) &&
+           !(above.variant == Variant::Filter && below.variant == Variant::Backdrop);
+}
+
 // An inner shadow starts small (y 1, blur 2) and a drop shadow larger (y 4, blur 12). The fields
 // not set here keep the defaults of `Shadow`.
 Shadow new_shadow(bool inset) {
@@ -107,6 +117,65 @@
     line->setSpacing(6);
     column->addLayout(line);
     return line;
+}
+
+// Calls `edit` with the list that holds entry `index` and the entry's place in that list. Walks the
+// three lists in row order: with two shadows, one filter and two backdrop functions, index 4
+// becomes 2 after the shadows and 1 after the filters, the second backdrop function. An index past
+// the last entry calls nothing.
+template <typename Edit>
+void edit_entry(Model& model, std::size_t index, const Edit& edit) {
+    if (index < model.shadows.size()) return edit(model.shadows, index);
+    std::size_t at = index - model.shadows.size();
+    if (at < model.filters.size()) return edit(model.filters, at);
+    at -= model.filters.size();
+    if (at < model.backdrop.size()) edit(model.backdrop, at);
+}
+
+// Puts a copy of the entry right below it.
+Change duplicate_effect(std::size_t index) {
+    return [index](Model& model) {
+        edit_entry(model, index, [](auto& list, std::size_t at) {
+            const auto copy = list[at];
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at) + 1, copy);
+        });
+    };
+}
+
+// Swaps the entry with its neighbour in the same list; at the end of the list nothing moves.
+Change move_effect(std::size_t index, bool up) {
+    return [index, up](Model& model) {
+        edit_entry(model, index, [up](auto& list, std::size_t at) {
+            // Above the first entry this wraps to a huge number, which the size test refuses too.
+            const std::size_t other = up ? at - 1 : at + 1;
+            if (other < list.size()) std::swap(list[at], list[other]);
+        });
+    };
+}
+
+// Opens the menu of row `index` at `pos` of its widget. It is made on each request, so that the
+// moves it enables follow the present rows.
+void open_row_menu(Effects& effects, std::size_t index, QWidget* row, const QPoint& pos) {
+    const auto& rows = effects.effect_rows();
+    const bool up = index > 0 && may_swap(rows[index - 1]->kind, rows[index]->kind);
+    const bool down = index + 1 < rows.size() && may_swap(rows[index]->kind, rows[index + 1]->kind);
+    auto* menu = new QMenu(row);
+    menu->setObjectName("effect-menu-" + QString::number(index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [state = &effects, menu](const QString& label, bool enabled, const Change& change) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, state, [state, change] {
+            // A swap of equal kinds keeps the rows, and an input with the focus would go on showing
+            // the other entry's value; leaving it commits what was typed and lets the sync set it.
+            if (QLineEdit* input = state->inspector().focused_input) input->clearFocus();
+            state->write_effects(change);
+        });
+    };
+    offer(QStringLiteral("Duplicate"), true, duplicate_effect(index));
+    offer(QStringLiteral("Move up"), up, move_effect(index, true));
+    offer(QStringLiteral("Move down"), down, move_effect(index, false));
+    menu->popup(row->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -228,18 +297,12 @@
     };
 }
 
-// Walks the three lists in row order. With two shadows, one filter and two backdrop functions,
-// index 4 becomes 2 after the shadows and 1 after the filters, so the second backdrop function
-// goes. An index past the last entry removes nothing, which matters because the change may also
-// run on a node with fewer effects.
+// An index past the last entry removes nothing, which matters because the change may also run on a
+// node with fewer effects.
 Change remove_effect(std::size_t index) {
     return [index](Model& model) {
-        const auto erase = [](auto& list, std::size_t at) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); };
-        if (index < model.shadows.size()) return erase(model.shadows, index);
-        std::size_t at = index - model.shadows.size();
-        if (at < model.filters.size()) return erase(model.filters, at);
-        at -= model.filters.size();
-        if (at < model.backdrop.size()) erase(model.backdrop, at);
+        edit_entry(model, index,
+                   [](auto& list, std::size_t at) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); });
     };
 }
 
@@ -301,6 +364,10 @@
                                                 [state, index] { state->write_effects(remove_effect(index)); });
     remove->setParent(widget);
     for (const QPointer<Field>& input : row.inputs) input->setParent(widget);
+    // The text inputs keep their own context menu; a right click elsewhere in the row opens this one.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, state,
+                     [state, index, widget](const QPoint& pos) { open_row_menu(*state, index, widget, pos); });
 
     if (!is_shadow(row.kind)) {
         // The kind, the amount with its unit, the remove button.
